The fixture's tests cover a stalled answer only when the server stops while the handler waits on a gate nobody opens. The ordinary use, where a test opens the gate halfway through an answer and the client then gets the rest, is unchecked. Please cover it: the client should first hold just the leading body bytes and, once the gate opens, receive the full declared length.

The existing stall test ends with `server->Stop()` returning although the handler waits on a gate nobody opens. That pins down the shutdown path, but not what a gate is for. `ReplyStalled` is documented as sending its first bytes, waiting for the gate and then sending the rest, and a test author who relies on it needs that second half to work. If opening the gate did not release the handler, this stall test would still pass.

The obstacle is `Exchange`. It loops on `recv` until the server closes and only then returns the collected text, so its caller has no chance to act while an answer is half delivered. With `ReplyStalled(100, 10, gate)` and a closed gate, the present loop appends the head and 10 body bytes, then blocks in `recv`, and the line that would open the gate is never reached. Opening the gate before the call would avoid the block, but then nothing would show that the answer paused at all.

I therefore give `Exchange` an optional callback, `on_data`, which runs after each successful read with everything received so far. It defaults to an empty `std::function`, so calls with two arguments behave as they do today. The alternatives are a second thread that opens the gate after a delay, which makes the test depend on timing, or another hand-written socket block, which repeats the connect and send code. The callback keeps the test on one thread and ties the opening to bytes that have actually arrived.

TCP may deliver the head and the first body bytes in one read or in several, so the test cannot count reads. It measures the body as whatever follows the first blank line and treats an answer without that blank line as having 0 body bytes. A read that ends inside the head, or after 4 body bytes, leaves the gate closed. Once at least 10 body bytes are there, the callback stores the count in `held` and opens the gate. Later reads find `held` above 0 and return early, so the gate is opened once. Using "at least 10" rather than "exactly 10" means that a handler which sends too much produces a failed check instead of a hang. The request asks for `Connection: close`, because the loop still ends only when the server closes.

The test should pin down three things: `held` is 10, the status line is 200 OK, and the finished answer carries 100 body bytes. The first check has a limit: a handler that ignored the gate could still pass it if the client happened to read the first 10 bytes on their own. The final length is the firm check that the opened gate releases the remaining 90 bytes. I compare sizes only, since the description of `ReplyStalled` does not say which bytes it sends.

@@ -14,8 +14,10 @@
 namespace norvale::testing {
 namespace {
 
-// Sends raw bytes to a plain server and returns everything it answers until close.
-std::string Exchange(std::uint16_t port, const std::string& bytes) {
+// Sends raw bytes to a plain server and returns everything it answers until close. on_data, when
+// given, runs after each read with all that has arrived so far, so a test can act mid-answer.
+std::string Exchange(std::uint16_t port, const std::string& bytes,
+                     const std::function<void(const std::string&)>& on_data = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -31,7 +33,10 @@
   // therefore has to ask for Connection: close, or recv would keep waiting on a connection held
   // open for more.
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    if (on_data) on_data(out);
+  }
   ::close(fd);
   return out;
 }
@@ -87,5 +92,29 @@
   ::close(fd);
 }
 
+TEST(TestServer, OpenedGateLetsStalledAnswerFinish) {
+  auto server = TestServer::Start({.tls = false});
+  auto gate = std::make_shared<Gate>();
+  server->Handle("/stall", ReplyStalled(100, 10, gate));
+  // Body bytes in an answer, 0 while the blank line that ends the head is still missing.
+  auto body_size = [](const std::string& answer) -> std::size_t {
+    auto head_end = answer.find("\r\n\r\n");
+    return head_end == std::string::npos ? 0 : answer.size() - (head_end + 4);
+  };
+  std::size_t held = 0;
+  // The head and the first 10 body bytes may come in several reads, so the gate opens on the
+  // count of body bytes and not on the first read.
+  auto open_once_stalled = [&](const std::string& so_far) {
+    if (held > 0 || body_size(so_far) < 10) return;
+    held = body_size(so_far);
+    gate->Open();
+  };
+  std::string answer =
+      Exchange(server->port(), "GET /stall HTTP/1.1\r\nConnection: close\r\n\r\n", open_once_stalled);
+  EXPECT_EQ(held, 10u);
+  EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_EQ(body_size(answer), 100u);
+}
+
 }  // namespace
 }  // namespace norvale::testing
